The contact sheet tool repeats its failure handling. Both page functions end with the same block that writes the PNG and prints the error after `mksheets: `, differing only in what they return. Each startup check in `main` spells out the same prefix, stream and exit status again. Changing how a failure is reported therefore means finding six branches and keeping them in step.

Please have the shared prefix and the page-writing step each stated in one place. This is a cleanup only: message texts, the output stream, return values and exit statuses must stay exactly as they are.

There are six failure branches here that do nearly the same thing. `picturePage` and `stringPage` each finish by declaring a `std::string error`, calling `writePng` on `canvas.pixels()`, and printing `mksheets: ` plus the error on `stderr` when the write fails. In `main`, the checks on `loadManifest`, `file.open`, the width table `load` and `usePlayerText` each print a line with the same prefix and then return 1. The `mksheets: ` prefix is part of six separate format strings, and nothing ties them together except care.

There are really two repetitions, one inside the other. The outer one is the end of a page: write the canvas, explain a failure, tell the caller. The inner one is the prefixed line on `stderr`, which the startup checks need as well. So I want two small helpers in the anonymous namespace, just ahead of `picturePage`. `complain` takes the message without the prefix, prints it and returns 1. `savePage` takes the path and the canvas, calls `writePng`, and uses `complain` when that fails.

Having `complain` return the exit status is what makes the `main` branches shrink to a single `return complain(...)`. A function returning nothing would still leave a braced block with a separate `return 1` in each of the four places, so half of the repetition would survive. The cost is that `savePage` ignores the returned value, because a failed page is signalled to its caller by `false` and not by an exit status. I accept that, and the comment on `complain` says what the value is for. Returning a `bool` from it would be worse: `return complain(error)` in `main` would turn `false` into status 0, which means success.

The two page functions do not share a return convention, and I leave that alone. `picturePage` returns a `bool`, so it can return the result of `savePage` directly. `stringPage` returns the misfit count, or -1 when the page cannot be written, so it has to choose between the two values. Moving that choice into `savePage` would make the helper know about misfits, which have nothing to do with writing a PNG. `savePage` takes the canvas by non-const reference because `SheetCanvas::pixels()` is not a const member, and `Canvas.h` is not something I want to touch for this.

Take a resource file argument of `missing.data` that cannot be opened. Under the present lines, `main` prints `mksheets: cannot open missing.data` on `stderr` and returns 1. Under the new lines, the message passed on is `cannot open missing.data`, `complain` puts `mksheets: ` in front and a newline after, and `main` returns the same 1. The literal has to become a `std::string` before `argv[2]` is appended, since two character pointers cannot be added. The width table message needs no such step, because `t` is already a `std::string`.

For a page, suppose `stringPage` has counted 3 misfits. If `writePng` succeeds, both versions return 3 and print nothing at this point. If it fails and sets the error to `disk full`, both print `mksheets: disk full` and return -1, so the count of 3 is dropped in either case. `picturePage` returns `true` and `false` in the same two situations, so the comment above it, saying that only a failed write returns `false`, stays correct.

Some details could go wrong quietly. The message must reach `fprintf` as an argument to `%s` and never as the format itself, because a path may contain a percent sign. The order of the startup checks must not move, since the first failing check decides which message appears. The `error` variable in `main` has to stay, as `loadManifest` and `usePlayerText` both fill it, while the local ones in the page functions move into `savePage`.

A test of this would run the tool and compare `stderr` and the exit status. The useful cases are an unreadable manifest directory, a resource file that does not open, an image directory lacking a width table, and an output directory that does not exist. The last one exercises `savePage`; the run should still end with status 1, though how `main` combines the page results is worth checking there. The generated sheets themselves should be identical, because no drawing or layout code is involved.

@@ -63,6 +63,21 @@
     // placed.
     int height() const { return y + rowHeight + gap; }
 };
+
+// Prints a message after the program's name on standard error. Returns the exit status of a failed
+// run, for main to pass on.
+int complain(const std::string& message) {
+    std::fprintf(stderr, "mksheets: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes a finished page; when that fails, prints why and returns false.
+bool savePage(const std::string& path, SheetCanvas& canvas) {
+    std::string error;
+    if (writePng(path, canvas.pixels(), error)) return true;
+    complain(error);
+    return false;
+}
 
 // under, when given, is drawn beneath pictures of exactly its size. A picture that cannot be read
 // is marked on the page; only a failed write returns false.
@@ -95,12 +110,7 @@
         }
         canvas.drawLine(ascii(std::to_string(p.id)), x, y + std::max(p.height, 8) + 4, 16, kLabel);
     }
-    std::string error;
-    if (!writePng(path, canvas.pixels(), error)) {
-        std::fprintf(stderr, "mksheets: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return savePage(path, canvas);
 }
 
 // Returns the number of boxes whose text does not fit, or -1 when the page cannot be written.
@@ -166,12 +176,7 @@
             ly += t.lineHeight();
         }
     }
-    std::string error;
-    if (!writePng(path, canvas.pixels(), error)) {
-        std::fprintf(stderr, "mksheets: %s\n", error.c_str());
-        return -1;
-    }
-    return misfits;
+    return savePage(path, canvas) ? misfits : -1;
 }
 
 }  // namespace
@@ -184,29 +189,17 @@
     std::string out = argv[4], image = argv[3];
     Manifest m;
     std::string error;
-    if (!loadManifest(argv[1], m, error)) {
-        std::fprintf(stderr, "mksheets: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadManifest(argv[1], m, error)) return complain(error);
     ResourceFile file;
-    if (!file.open(argv[2])) {
-        std::fprintf(stderr, "mksheets: cannot open %s\n", argv[2]);
-        return 1;
-    }
+    if (!file.open(argv[2])) return complain(std::string("cannot open ") + argv[2]);
     Tables tables;
     // The array position must match the position in kLadder, since Tables::at looks tables up by
     // ladder index.
     for (int i = 0; i < 11; ++i) {
         std::string t = image + "/cwidth/cwidth" + std::to_string(kLadder[i]) + ".dat";
-        if (!tables.bySize[i].load(t.c_str())) {
-            std::fprintf(stderr, "mksheets: cannot read %s\n", t.c_str());
-            return 1;
-        }
-    }
-    if (!usePlayerText(image, error)) {
-        std::fprintf(stderr, "mksheets: %s\n", error.c_str());
-        return 1;
-    }
+        if (!tables.bySize[i].load(t.c_str())) return complain("cannot read " + t);
+    }
+    if (!usePlayerText(image, error)) return complain(error);
 
     // These point into m.pictures, which must not change while they are in use. Outside the volume
     // families, area decides: 480 x 400 is 192000 and goes to controls, 480 x 480 is 230400 and
